Whenever one document in a tab group changes its title, the group sets the label of every tab again, including labels that stay the same, and the tab bar redoes its layout for each one. With many tabs open, a single rename costs far more than it should. A title change should only touch the label it affects. Labels and window titles must read exactly as they do today.

Both title signals of a page, `windowTitleChanged` and `windowIconTextChanged`, are connected to a lambda that captures only `this` and calls `titleChanged()`. That function does not know which page sent the signal, so it calls `setTabText` for every index below `count()`. `QTabBar::setTabText` does not compare the new text with the old one: it stores the text, registers the mnemonic again and refreshes the bar's layout. One rename in a group of n tabs therefore costs n refreshes, and each refresh itself covers all tabs.

Take 20 tabs where the page at index 7 changes its icon text from "a.txt" to "b.txt". Today that makes 20 `setTabText` calls, and 19 of them write a text the bar already holds. With the new handler there is one call. If that page instead changes only its full title while its icon text stays "a.txt", the label does not change at all, because `tabTitle` prefers the icon text. Today this still costs 20 calls, and afterwards it costs none. Insertion has the same flaw, since `insertTab` ends with `titleChanged()`. Filling an empty group with 20 pages one by one makes 1 + 2 + … + 20 = 210 calls there, although the bar probably receives each label as its tab is inserted.

I let the handler capture the controller, so it only has to look at that page. It must not capture the insertion index, because a later insertion in front of the page shifts it. The handler asks `indexOf` when the signal arrives and returns if the page is not in the stack. It sets the label only when the text differs, and it sets the group's window title only when the page is the current one. A title change in a background page cannot alter the window title, which is always taken from `current()`.

I considered dropping the loop from `titleChanged()` altogether, since the handler now keeps labels up to date. I keep it, because a page could change its title while it is being inserted, before its signals are connected, for instance when the stack first shows it. The final `titleChanged()` catches that today and should go on doing so. The loop therefore still visits every tab, but it compares first and calls `setTabText` only for a label that differs. That leaves n cheap string comparisons where there were n layout refreshes. The comment there says that the handlers do not pass on which page changed, which is no longer true, so it has to be rewritten.

Tests should pin down the visible results. Renaming a background page changes its own label and leaves the window title alone, while renaming the current page changes both. A page that is renamed after another was inserted before it must update the label at its new index. Changing the full title of the current page while it has an icon text must change the window title but not the label. The document controller also calls `setCurrent` on each group in a loop, so labels should be checked after a tab switch as well.

@@ -58,8 +58,19 @@
   // current, an insertion at 0 moves it from 1 to 2.
   stack_->setCurrentIndex(tabBar_->currentIndex());
   quiet_ = false;
-  connect(controller, &QWidget::windowTitleChanged, this, [this] { titleChanged(); });
-  connect(controller, &QWidget::windowIconTextChanged, this, [this] { titleChanged(); });
+  // Only the page that changed is looked at. Its index is asked for when the signal comes, since
+  // indices shift as tabs come and go.
+  const auto pageTitleChanged = [this, controller] {
+    const int at = indexOf(controller);
+    if (at < 0) return;
+    // The full title may change under a short title that stays, which leaves the label as it is.
+    const QString title = tabTitle(controller);
+    if (tabBar_->tabText(at) != title) tabBar_->setTabText(at, title);
+    // The group bears the title of its current page; the others' titles don't reach it.
+    if (controller == current()) setWindowTitle(controller->windowTitle());
+  };
+  connect(controller, &QWidget::windowTitleChanged, this, pageTitleChanged);
+  connect(controller, &QWidget::windowIconTextChanged, this, pageTitleChanged);
   tabBar_->setVisible(count() >= 2);
   titleChanged();
 }
@@ -181,8 +192,13 @@
 }
 
 void TabGroupWindow::titleChanged() {
-  // Every label is set again, as the signal handlers don't pass on which page changed.
-  for (int i = 0; i < count(); ++i) tabBar_->setTabText(i, tabTitle(controllerAt(i)));
+  // Every label is compared, as a page may have changed its title before its signals were
+  // connected. Only one that differs is set: QTabBar refreshes its whole layout on each
+  // setTabText, even for the text it already has.
+  for (int i = 0; i < count(); ++i) {
+    const QString title = tabTitle(controllerAt(i));
+    if (tabBar_->tabText(i) != title) tabBar_->setTabText(i, title);
+  }
   auto* controller = current();
   setWindowTitle(controller ? controller->windowTitle() : QString());
 }
